Unshrinking rebuilds every string from scratch: for each code it follows the parent links byte by byte, spells the string backwards and puts it out one byte at a time, even when the same bytes were written moments ago and are still in the output window. On repetitive members, where strings grow long, that is most of the work. Strings of two bytes or more that are still in the window should be copied from there instead. Output and result codes must stay exactly as they are, including for damaged data and after partial clears. A moderately larger working table is acceptable.

The decoding loop handles each code after the first in the same way. It calls `Expand`, which follows `Parent` from the code towards its literal and stores one `Value` per step into `Stack`, back to front. Then it passes the result to `out.Put` byte by byte. When the code is not yet in use, the loop expands the previous code first, only to learn its first byte, and afterwards expands the new code, which is the same chain plus one link.

The cost therefore grows with the length of the string, and each step reads `InUse`, `Value` and `Parent` at an index that has no relation to the one before it. Strings grow by one byte each time a code extends another, so a repetitive member soon consists of long chains. The bytes these walks recover are usually sitting in the output window already.

LZW makes the position of those bytes easy to know. A new code stands for the previous string plus the first byte of the current one, and the decoder writes these two strings next to each other. So the string of the new code lies in the output, starting where the previous string started, and its length is the previous length plus one. `ZIPOUTPUT` already has `Copy(distance, length)`, so the window can serve the string without any new interface.

I give each code three more values: `Start`, the output offset where its string was last written, `Length`, and `First`, its first byte. A `Length` of 0 means that the string is not known yet. `WriteString` copies from the window when `InWindow` allows it and otherwise spells the string through `Expand` as before. In both cases it records the new position, so a string that is used often stays within reach.

The delicate question is whether a remembered string can go stale, because partial clears free codes and the numbers are reused. A string is marked as known only when its whole chain is in use. A clear frees only codes that no other code extends, so the ancestors of a code in use stay in place until the code itself is freed. When the number is taken again, `AddCode` overwrites all three values. Nothing in `PartialClear` has to change for this.

The exception is a parent that a clear has already freed, which the comment on `AddCode` describes. The string of such a new code depends on whatever later takes the parent's number, so the bytes in the window are not a safe answer. For that case `AddCode` sets `Length` to 0, and the first use of the code goes through `Expand`, with its existing verdict on broken chains. The test on `InUse[parent]` must come before the new code is marked as used, because the lowest free code can be the freed parent itself.

Take the codes 65 and 257 for an output of three bytes, where 257 is the first free code. Today the loop expands 65 to get its first byte, adds 257, expands 257 into two bytes and puts them out, which gives AAA. With the new lines, 257 gets `Start` 0 and `Length` 2 in `AddCode`. `WriteString` then calls `out.Copy(1, 2)`, because one byte is written so far. That copy overlaps its own output, and its second byte is the one it has just produced, so the result is again AAA.

A second input shows why the loop keeps `prevStart` separately. The codes 65, 66, 257, 257 produce ABABAB. When the last code is written, `Start[257]` moves from 2 to 4, and only then is the next code added, with parent 257 and length 3. Its string ABA starts at offset 2, where the previous string was. Reading `Start[prev]` at that moment would give 4 and point at a third byte that does not exist yet, so `AddCode` takes the saved offset as a parameter.

The branch for a code that is not yet in use becomes simpler. Today the negative result of `Expand(t, prev)` rejects the case where a clear has freed the previous code. The previous string has just been written, so its chain was complete, and the only thing that can have gone wrong since is that the code itself was freed. Checking `InUse[prev]` directly gives the same result 2, and `First[prev]` replaces the first of the two expansions.

For a code in use, the order changes slightly: the string is written first and the new code is added afterwards. This has no effect on the output, since `AddCode` writes nothing and the code being written is in use, so it cannot be the one that is handed out. A broken chain still returns 2 before any byte of that string is put out, because `WriteString` expands completely before its first `Put`.

I limit the copy to distances below `ZIP_WINDOWSIZE`. A byte exactly one window back would sit at the very position that is about to be written, and leaving that single distance to `Expand` costs nothing noticeable. Strings of one byte also keep the old path, because spelling a literal is a single step. That also lets the first code of a member use `WriteString`, so the literal has its length and first byte recorded before anything extends it.

The offsets are 32 bits wide, like the expected size that `ZIPOUTPUT` receives. The last string may run past the expected size, and then `written` counts more than was really stored. That does no harm, because `out.Done()` ends the loop before the count is used again. The class comment says that output stops at the expected size, so `Copy` should cut off the excess as `Put` does, and I still want to confirm that in its body.

I considered storing only the length and spelling strings forwards into a buffer, but that keeps the walk along the chain, which is the expensive part. Keeping a separate copy of each string would need far more memory and would duplicate the window. The three arrays cost seven bytes per code, taken from the host in the same block as the rest of the table, so the out-of-memory result 5 is still decided by one allocation.

Tests should compare output and result codes for the two streams above and for a string repeated after more than a window of other data, which has to fall back to `Expand`. Clears need cases of their own. After 65, 66, 257 and a partial clear, the code 257 must still return 2, because the previous code is free. If a literal follows the clear instead, the new code takes the number of its own freed parent, and using it must also return 2 rather than copy old bytes from the window.

@@ -13,6 +13,14 @@
 // keeps them in a list, and the free codes in a bit set, so that a clear costs what it
 // frees and finding the lowest free code a few words: a stream of clears alone would
 // otherwise cost a scan of the whole table each.
+//
+// A string written lately is still in the output window, and so is that of a new code: the
+// previous string and the byte written after it. The table remembers where each string was
+// last written, to copy it from there; only a string that has left the window, or was not
+// known when its code was added, is spelled through its parents.
+//
+// A known string stays true until its code is freed: all codes of its chain are in use then,
+// and a clear frees none that another code extends.
 struct SHRINKTABLE {
   int16_t Parent[kCodes];     // code of the string without its last byte; -1 for literals
   uint8_t Value[kCodes];      // last byte of the string
@@ -23,6 +31,9 @@
   uint16_t Leaves[kCodes];
   unsigned LeafCount;
   uint64_t Free[kWords];      // one bit per code: free for a new string
+  uint32_t Start[kCodes];     // output offset where the string was last written
+  uint16_t Length[kCodes];    // bytes of the string; 0 when it is not known yet
+  uint8_t First[kCodes];      // first byte of the string, once it is known
 };
 
 void SetFree(SHRINKTABLE* t, unsigned c, bool free) {
@@ -37,6 +48,9 @@
     t->Value[c] = static_cast<uint8_t>(c);
     t->InUse[c] = c <= kControl;
     t->Children[c] = 0;
+    t->Start[c] = 0;
+    t->Length[c] = 0;
+    t->First[c] = 0;
     t->LeafAt[c] = -1;
   }
   t->LeafCount = 0;
@@ -77,6 +91,32 @@
     c = t->Parent[c];
   }
   return top;
+}
+
+// True when the string of code can be copied from the output window: it is known and starts
+// less than a window back. A single byte is as quickly spelled.
+bool InWindow(const SHRINKTABLE* t, unsigned code, uint32_t written) {
+  return t->Length[code] > 1 && written - t->Start[code] < ZIP_WINDOWSIZE;
+}
+
+// Writes the string of code, which is known from then on, and counts its bytes in written.
+// False, with nothing written, when the string cannot be spelled (see Expand).
+bool WriteString(SHRINKTABLE* t, ZIPOUTPUT& out, unsigned code, uint32_t* written) {
+  if (InWindow(t, code, *written)) {
+    // The copy may run into its own output: a code used right after its definition ends
+    // with the byte the copy wrote first.
+    out.Copy(*written - t->Start[code], t->Length[code]);
+  } else {
+    int start = Expand(t, code);
+    if (start < 0) return false;
+    for (int i = start; i < static_cast<int>(kCodes); i++) out.Put(t->Stack[i]);
+    t->First[code] = t->Stack[start];
+    t->Length[code] = static_cast<uint16_t>(static_cast<int>(kCodes) - start);
+  }
+  // The latest place stays in the window longest.
+  t->Start[code] = *written;
+  *written += t->Length[code];
+  return true;
 }
 
 // Frees every dynamic code that no other code extends. A parent left without children by
@@ -97,10 +137,17 @@
 }
 
 // The parent may be a code a clear has freed: the new code still counts as its child, as
-// it would when the parent is taken again.
-void AddCode(SHRINKTABLE* t, unsigned* nextFree, unsigned parent, uint8_t value) {
+// it would when the parent is taken again. Its string is not known then, as it depends on
+// the code that takes the parent's place. Otherwise it is in the output from parentStart on,
+// where the parent's string was written just before the byte value.
+void AddCode(SHRINKTABLE* t, unsigned* nextFree, unsigned parent, uint8_t value,
+             uint32_t parentStart) {
   if (*nextFree >= kCodes) return;  // table full until the next partial clear
   unsigned c = *nextFree;
+  // Looked up before c is taken: c may be the freed parent itself.
+  t->Length[c] = static_cast<uint16_t>(t->InUse[parent] ? t->Length[parent] + 1 : 0);
+  t->First[c] = t->First[parent];
+  t->Start[c] = parentStart;
   t->Parent[c] = static_cast<int16_t>(parent);
   t->Value[c] = value;
   t->InUse[c] = 1;
@@ -136,6 +183,8 @@
   int width = 9;
   int prev = -1;
   unsigned nextFree = kFirstFree;
+  uint32_t written = 0;    // bytes of output so far
+  uint32_t prevStart = 0;  // output offset of the string of prev
   while (!out.Done()) {
     unsigned code;
     if (!bits.Get(width, &code)) return 2;
@@ -145,22 +194,23 @@
     }
     if (prev < 0) {
       if (code > 255) return 2;
-      out.Put(static_cast<unsigned char>(code));
+      if (!WriteString(t, out, code, &written)) return 2;
       prev = static_cast<int>(code);
       continue;
     }
-    bool fresh = !t->InUse[code];
-    if (fresh) {
+    uint32_t start = written;
+    if (!t->InUse[code]) {
       // The code the decoder is about to define: the previous string plus its first byte.
-      if (code != nextFree) return 2;
-      int first = Expand(t, prev);
-      if (first < 0) return 2;
-      AddCode(t, &nextFree, prev, t->Stack[first]);
+      // There is no such string when a clear has freed the previous code.
+      if (code != nextFree || !t->InUse[prev]) return 2;
+      AddCode(t, &nextFree, prev, t->First[prev], prevStart);
+      if (!WriteString(t, out, code, &written)) return 2;
+    } else {
+      // Code may be prev again, and writing it moves its Start: prevStart keeps the old one.
+      if (!WriteString(t, out, code, &written)) return 2;
+      AddCode(t, &nextFree, prev, t->First[code], prevStart);
     }
-    int start = Expand(t, code);
-    if (start < 0) return 2;
-    if (!fresh) AddCode(t, &nextFree, prev, t->Stack[start]);
-    for (int i = start; i < static_cast<int>(kCodes); i++) out.Put(t->Stack[i]);
+    prevStart = start;
     prev = static_cast<int>(code);
   }
   return 0;
